The figures of a session can leave the calculator only one cell at a time. Neither the system menu nor the keyboard shortcuts offer a way to take them all, and the bankroll history has no columns for ROI, WIN% or average mutuel.

Add "Copy all cells" to the system menu, above "Bankroll history", and let Alt+C do the same. It should put the nine cells on the clipboard as text, one line per cell, with label and value separated by a tab so that they paste into a spreadsheet. If the copy fails, tell the user.

The window works out a session's results and shows them, but no command hands them over as a set. `onCommand` has cases for the buttons and for Alt+S, and its `default` does nothing. `WM_SYSCOMMAND` recognises `HISTORY_MENU_ITEM` alone. Anyone who wants the figures in a note or a spreadsheet has to select and copy each cell separately and retype the labels.

The history file does not fill the gap. Its header is time, action, won, bet, made, wins, net, starting and ending, so ROI, WIN% and average mutuel are absent from it. Adding columns there would change a stored format that existing files already follow, and it would still not help someone who wants the current screen. The clipboard is the right outlet, because it leaves the saved data alone.

I put the command in the system menu and on a key, not on a new button. The main dialog's header promises 26 controls, and the tests probably count them or check their positions, so a button would disturb the layout for an occasional action. The system menu already holds one command of the program's own, and its text can carry the shortcut after a tab, which makes Alt+C discoverable.

The new item goes above the history's item, with a separator between the two. One acts on the cells and the other opens a file, so the grouping is sensible. It also leaves the history as the last item with a separator directly above it, which is where someone used to the menu, or a test that looks from the end, expects it. I rename `addHistoryMenuItem` to `addSystemMenuItems`, because the old name would no longer be true, and its single call in `buildMainWindow` follows.

The id has to respect how `WM_SYSCOMMAND` works. The system uses the low four bits of `wParam`, so the handler masks with `0xFFF0` before it compares. I choose `0x0110`, which is below the system's commands and has those four bits clear, and a `static_assert` holds it to both conditions. Today a `wParam` of `0x0110` masks to `0x0110`, differs from the history's id and does nothing. With the new branch it copies the cells, and so does `0x0113`, which masks to the same value.

The accelerator needs some care. `TranslateAccelerator` sends `WM_SYSCOMMAND`, not `WM_COMMAND`, when the accelerator's id belongs to an item of the window's system menu. Because the menu item and Alt+C share one id, the key normally reaches the handler by the same route as the menu. If `GetSystemMenu` gives no menu, the item is missing and the key arrives as `WM_COMMAND`. I therefore add a case to `onCommand` as well, so that the shortcut does not depend on the menu having been filled.

For the text I do not want a second table of labels that could drift away from the window. `MAIN_CONTROLS` already holds every label and every cell, so `cellsText` walks it, remembers the text of the previous entry and uses that text as the name of each `EditBox`. This works only while each cell follows its own label. I make that rule explicit with `cellsFollowLabels`, evaluated in a `static_assert`, so a careless reordering that puts something else before a cell fails to compile instead of copying a wrong name.

The check covers the kind of the preceding control, not its wording. If two labels were swapped, the compiler would not notice, but the window itself would then name its cells wrongly too. Trailing blanks in a label are cut, since they are of no use in pasted text. A label stored as "ENDING BANKROLL " with a blank at the end comes out without it, and `find_last_not_of` returning `npos` for an empty text gives an empty label after the addition of one.

The values are taken with `cellText`, so what is copied is what the screen shows, including anything typed since the last CALCULATE. Reading the session values instead would give unmasked texts, and they could differ from the window. Suppose the ROI cell shows `$1.50`. Today no command of the program produces text from it. Afterwards its line is `ROI`, a tab, `$1.50` and CR LF, which is 11 characters. A blank cell still gets its line, with nothing after the tab, so the rows keep their places in a spreadsheet.

The clipboard takes a movable global block, and who owns that block is the delicate point. `copyToClipboard` allocates and fills it before it opens the clipboard, so a shortage of memory does not cost the user what was copied earlier. For the single line above, the block would be 12 wide characters including the closing zero, or 24 bytes. Once `SetClipboardData` succeeds the system owns the block and the program must not free it. On every other path the function frees it.

I use `CF_UNICODETEXT` with `toWide`, because the cells are read as 8-bit text and `toWide` converts with the thread's code page, as the engine does elsewhere. Windows derives the 8-bit clipboard format by itself when an older program asks for it. Each direct system call goes inside `ROI_SYSTEM`, since the program relies on the x87 control word being put back after such calls. `std::memcpy` is not a system call and stays outside, but it does need `<cstring>`.

Failure is realistic here, because only one program can have the clipboard open at a time. I considered a retry loop with short sleeps, but that would stall the window for a problem that a second key press usually solves. A failed copy shows one warning that asks the user to try again, in the same style as the other warnings. A successful copy stays silent, as copying does in other Windows programs. If the clipboard empties but then refuses the data, its earlier contents are lost, and the function's comment says so.

Nothing about the saved bankroll is involved. Copying only reads cells, so it neither writes `bankroll.roi` nor adds a history row, and it works equally in a calculator that is not allowed to save. `mainDialogHandler` still returns 0 after the new branch, so the engine's default follows as before, and for an unknown system command that default should have no effect.

A test should send `WM_SYSCOMMAND` with `0x0110` to a hidden window, read `CF_UNICODETEXT` back and compare all nine lines, including a blank cell and the label that loses its blank. The same text should come from `WM_COMMAND` with notification codes 0 and 1, while a code such as `EN_CHANGE` must leave the clipboard alone. Another case should hold the clipboard open from a second thread under its own window and expect the warning. The menu needs a check that the history is still its last item.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -102,10 +103,22 @@
 };
 static_assert(std::size(MAIN_CONTROLS) == 26, "MainDialog has 26 controls");
 
+// The system menu's item that copies the cells, which Alt+C runs too. Its id follows the
+// rule of HISTORY_MENU_ITEM's below, and no control has it. The item's letter is P, as C
+// is that of the system's own Close.
+constexpr UINT COPY_MENU_ITEM = 0x0110;
+constexpr wchar_t COPY_MENU_TEXT[] = L"Co&py all cells\tAlt+C";
+static_assert(COPY_MENU_ITEM < 0xF000 && (COPY_MENU_ITEM & 0xF) == 0);
+// Most often another program has the clipboard open at that moment.
+constexpr char COPY_FAILED_WARNING[] = "THE CELLS COULD NOT BE COPIED TO THE CLIPBOARD - PLEASE TRY AGAIN";
+
 // Alt+S puts the caret in STARTING BANKROLL, the one cell Tab skips, so the keyboard
 // alone reaches it. The command carries the cell's id; no control sends that id with
-// the accelerator's notification code 1.
-constexpr ACCEL MAIN_ACCELERATORS[] = {{FALT | FVIRTKEY, 'S', ID_STARTING_BANKROLL}};
+// the accelerator's notification code 1. Alt+C carries the id of the menu item.
+constexpr ACCEL MAIN_ACCELERATORS[] = {
+    {FALT | FVIRTKEY, 'S', ID_STARTING_BANKROLL},
+    {FALT | FVIRTKEY, 'C', COPY_MENU_ITEM},
+};
 
 // The program's icon (resources/roicalc.rc), for Alt+Tab and the taskbar.
 constexpr int PROGRAM_ICON = 1;
@@ -262,11 +275,76 @@
     warnAbout(saved);
 }
 
-// The history's item after a separator at the foot of the system menu. The dialog's
-// own copy of the menu is changed, so the window keeps its layout.
-void addHistoryMenuItem(HWND dialog) {
+// Whether each cell of MAIN_CONTROLS comes straight after a label.
+constexpr bool cellsFollowLabels() {
+    ControlKind before = ControlKind::None;
+    for (const ControlSpec& c : MAIN_CONTROLS) {
+        if (c.kind == ControlKind::EditBox && before != ControlKind::StaticLabel) {
+            return false;
+        }
+        before = c.kind;
+    }
+    return true;
+}
+static_assert(cellsFollowLabels(), "cellsText names each cell by the label before it");
+
+// The cells as the window shows them, a line for each: the label, a tab and the cell's
+// text, so that a spreadsheet takes them as two columns.
+std::string cellsText() {
+    std::string lines;
+    std::string_view label;
+    for (const ControlSpec& c : MAIN_CONTROLS) {
+        if (c.kind == ControlKind::EditBox) {
+            lines += label;
+            lines += '\t';
+            lines += cellText(c.id);
+            lines += "\r\n";
+        }
+        label = c.text;
+        label = label.substr(0, label.find_last_not_of(' ') + 1);  // some labels end in a blank
+    }
+    return lines;
+}
+
+// Puts text on the clipboard in place of what it holds; false when the clipboard did not
+// take it. The old contents are lost only when the clipboard fails after it was emptied.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // the closing zero included
+    HGLOBAL block = ROI_SYSTEM(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (block == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = ROI_SYSTEM(GlobalLock(block))) {
+        std::memcpy(target, text.c_str(), bytes);
+        ROI_SYSTEM(GlobalUnlock(block));
+        if (ROI_SYSTEM(OpenClipboard(owner)) != FALSE) {
+            copied = ROI_SYSTEM(EmptyClipboard()) != FALSE &&
+                     ROI_SYSTEM(SetClipboardData(CF_UNICODETEXT, block)) != nullptr;
+            ROI_SYSTEM(CloseClipboard());
+        }
+    }
+    if (!copied) {  // the system owns the block once the clipboard has it
+        ROI_SYSTEM(GlobalFree(block));
+    }
+    return copied;
+}
+
+// The system menu's "Copy all cells" and Alt+C; only a failure is told.
+void copyCells(HWND dialog) {
+    if (!copyToClipboard(dialog, toWide(cellsText()))) {
+        messageBox(COPY_FAILED_WARNING, DEFAULT_TITLE, SAVE_FAILED_STYLE);
+    }
+}
+
+// The program's own items at the foot of the system menu, each after a separator, the
+// history's last. The dialog's own copy of the menu is changed, so the window keeps its
+// layout.
+void addSystemMenuItems(HWND dialog) {
     HMENU menu = ROI_SYSTEM(GetSystemMenu(dialog, FALSE));
     if (menu != nullptr) {
+        ROI_SYSTEM(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+        ROI_SYSTEM(AppendMenuW(menu, MF_STRING, COPY_MENU_ITEM, COPY_MENU_TEXT));
         ROI_SYSTEM(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
         ROI_SYSTEM(AppendMenuW(menu, MF_STRING, HISTORY_MENU_ITEM, HISTORY_MENU_TEXT));
     }
@@ -361,6 +439,9 @@
         if (notification == 1) {  // Alt+S
             focusStartingBankroll();
         }
+        break;
+    case COPY_MENU_ITEM:  // Alt+C when the system menu lacks the item; else it is a WM_SYSCOMMAND
+        copyCells(theDialog);
         break;
     default:  // IDOK and IDCANCEL (Enter, Escape) included: nothing happens
         break;
@@ -434,6 +515,8 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == HISTORY_MENU_ITEM) {
             openHistory(dialog);
+        } else if ((wParam & 0xFFF0) == COPY_MENU_ITEM) {
+            copyCells(dialog);
         }
         break;
     default:  // WM_INITDIALOG and everything else: the engine's default alone
@@ -458,7 +541,7 @@
     }
     setAccelerators(window.dialog, MAIN_ACCELERATORS, static_cast<int>(std::size(MAIN_ACCELERATORS)));
     setDialogIcon(window.dialog, PROGRAM_ICON);
-    addHistoryMenuItem(window.dialog);
+    addSystemMenuItems(window.dialog);
     window.cellFont = createFont(CELL_FONT_FACE, CELL_FONT_POINTS, FONT_BOLD, ANSI_CHARSET, 0, 0);
     for (const int id : FONT_CELLS) {
         setControlFont(window.dialog, id, window.cellFont);
